What the viewers know about a target format is spread over several places in the conversion choice code: its flag and stored name, the families that offer it, its position in the order, the name used for actions and settings keys, and whether its result opens in the editor. Adding or changing a format means finding all of them, and a missed one gives a half-working format. I want a format described once, with these answers following from that description. Stored value names, action names, settings keys, format order and results must stay as they are.

The knowledge about one target format currently sits in four places. `kFields` ties a format to its flag and its stored name, and `ViewerCnvFormats` holds two literal lists that say which family offers what and in which order. `kindOf` gives the short name for actions and settings keys, and `ViewerCnvOpensEditor` excludes `Xls` by name. The comment above `kFields` admits the problem, because it tells the reader that a new format also needs its place in `ViewerCnvFormats` and its name in `kindOf`. It does not mention the editor rule at all.

Missing one of these places fails quietly. Suppose a new enumerator gets a row in `kFields` and a place in the QDL list, but no case in `kindOf`. Then `kindOf` returns an empty string, `ViewerCnvOptionsAction` yields the bare "OptionsCnv", and `ViewerCnvOptionsKey` passes an empty kind to `CNV_OptionsKey`. A format that is in the list but not in `kFields` is no better, since `ViewerCnvIsChosen` returns false for it whatever the user picks.

The second awkwardness is the view flag. `CnvViewFlag` is not a format, yet it has a row in `kFields` under `TViewerCnvFormat::None`. So `offered` has to let `None` through, while `ViewerCnvIsChosen` and `ViewerCnvSetChosen` have to rule it out again, or they would read or write the view flag as if it were a format. That is three special cases for one misplaced row.

I therefore make the table a table of formats only. A row of `kFormats` holds the enumerator, the short name `Kind`, the pointer to the flag, whether WDL offers the format, and whether its result opens in the editor. The view flag becomes a plain named value, `kViewFlag`, next to `kUsrIdx`. `LoadFromRegistry` and `SaveToRegistry` handle it in one line each, ahead of the formats, which is the position it has today.

The stored names need no column of their own. Today's stems are "CnvToTxt", "CnvToLmx", "CnvToXls", "CnvToUsr" and "CnvToHpc", and each is "CnvTo" followed by exactly the string that `kindOf` returns for that format. `flagName` builds the name from `Kind` and the family, so `Txt` for QDL still gives "CnvToTxtQDL" and `Hpc` for WDL still gives "CnvToHpcWDL". The price is that `Kind` is now part of the stored format, so renaming one would lose the user's saved choice. I say so in the comment on the struct.

For the families, a single `InWDL` column is enough. The present QDL list holds all five formats, and the WDL list holds `Txt`, `Xls` and `Hpc`, which is the QDL list with two entries left out and the order unchanged. A set of family bits would be more general, but with two families, one of which offers everything, it would only add notation. `offered` becomes a test for QDL or `InWDL`.

The order of the rows now carries meaning, because `ViewerCnvFormats` fills its result by walking them and `ViewerCnvChosen` returns the first offered row whose flag is set. The rows stand as `Txt`, `Lmx`, `Xls`, `Usr`, `Hpc`, the same sequence as the present QDL list. The comment above the table states this, so that nobody sorts the rows by name. The test that expects the user format to win over `Hpc` relies on this order.

Two inputs show that the results hold. Take a choice in which only `bCnvLmx` is set and ask `ViewerCnvChosen` for WDL. The present lines try `Txt`, `Xls` and `Hpc`, find none set and return `None`. The new lines skip the `Lmx` and `Usr` rows because `InWDL` is false there, find the other three flags clear, and also return `None`. For QDL the same choice gives `Lmx` both ways.

Now take `ViewerCnvOpensEditor` with `mrOk` and the view flag set. For `Xls` the present comparison gives false, and the new lines read false from the row's `OpensEditor` column. For `Usr` both give true. For `None` the present lines exclude it explicitly, whereas the new lines get a null pointer from `rowOf` and return false because of that.

`None` deserves some care, since it no longer has a row anywhere. `rowOf` returns null for it, so `ViewerCnvIsChosen` gives false, `ViewerCnvSetChosen` does nothing and `ViewerCnvOptionsAction` gives an empty string, as they do now. `ViewerCnvOptionsKey` currently passes an empty kind for `None`, and I keep that by falling back to "" instead of returning early. Returning an empty key would be a different result, and nobody has asked for one.

The user format index has its own family test in loading and saving, `family == TViewerFamily::QDL`. It really means that the family offers the user format. I let it ask `ViewerCnvFormats(family)` for `Usr`, which is true for QDL and false for WDL, so the same values are read and written as today. Otherwise, setting `InWDL` for `Usr` would store the flag but silently forget which user format was chosen.

I also considered keeping the separate places and only tying them together with compile-time checks. That would catch a missing entry, but the reader would still have to edit four places, and the checks would be more code than the table. There is a small loss in my way: a compiler that warns about unhandled enumerators would have flagged a gap in the `kindOf` switch, and the table offers no such warning. In return, a format without a row is absent everywhere at once, which is much easier to notice than one that is listed but has no name.

Nothing changes for the callers. The signatures stay, and the select dialog and the convert window get the same lists, action names and keys. In `SaveToRegistry` the write must still stand before `&& ok`, so that one failed write does not stop the following ones. The new line for the view flag follows the same pattern and sits under the same comment.

Tests should pin the literal outcomes rather than the table. Useful checks are the exact format lists for both families, the stored names "CnvViewFlagQDL" and "CnvToXlsWDL" after a save, and the absence of "CnvToLmxWDL" and "CnvFormatUsrIdxWDL" after a WDL save. A round trip from format to action and back covers the naming, and setting `None` on a choice should leave `ViewFlag` untouched. These hold under the present lines too, which is what I want from checks that guard a restructuring.

@@ -1,8 +1,8 @@
 /*
- * Ties each target format to its flag in the choice and to its settings name through one table,
- * which loading, saving, testing and setting all walk. The family decides which formats count, and
- * flags of formats it does not offer are neither read nor written. The other functions derive
- * action names, settings keys and messages, and convert record times for the pickers and back.
+ * Describes each target format in one row of a table, from which storing, listing, choosing and
+ * naming the formats and the editor rule all follow. The family decides which formats count, and
+ * flags of formats it does not offer are neither read nor written. The other functions give the
+ * result messages and convert record times for the pickers and back.
  */
 #include "ViewerCnvChoice.h"
 
@@ -14,22 +14,24 @@
 
 namespace {
 
-// The value names end in the family's name ("CnvToTxtQDL", "CnvToTxtWDL").
-struct TField {
-    const char* Stem;
+// Kind is part of the stored value names, the action names and the settings keys; another Kind
+// would lose what users have stored.
+struct TFormatRow {
+    TViewerCnvFormat Format;
+    const char* Kind;
     bool TViewerCnvChoice::*Flag;
-    TViewerCnvFormat Format;  // None: not a format
+    bool InWDL;        // QDL offers every format
+    bool OpensEditor;  // false: the result is no text for the editor
 };
 
-// A format without a row here can be neither stored nor chosen; a new one also needs its place in
-// ViewerCnvFormats and its name in kindOf.
-const TField kFields[] = {
-    {"CnvViewFlag", &TViewerCnvChoice::ViewFlag, TViewerCnvFormat::None},
-    {"CnvToTxt", &TViewerCnvChoice::bCnvTxt, TViewerCnvFormat::Txt},
-    {"CnvToLmx", &TViewerCnvChoice::bCnvLmx, TViewerCnvFormat::Lmx},
-    {"CnvToXls", &TViewerCnvChoice::bCnvXls, TViewerCnvFormat::Xls},
-    {"CnvToUsr", &TViewerCnvChoice::bCnvUsr, TViewerCnvFormat::Usr},
-    {"CnvToHpc", &TViewerCnvChoice::bCnvHpc, TViewerCnvFormat::Hpc},
+// The rows stand in the order in which the dialog lists the formats and the run tests them. A
+// format without a row is neither offered, stored, chosen nor named; None has none on purpose.
+const TFormatRow kFormats[] = {
+    {TViewerCnvFormat::Txt, "Txt", &TViewerCnvChoice::bCnvTxt, true, true},
+    {TViewerCnvFormat::Lmx, "Lmx", &TViewerCnvChoice::bCnvLmx, false, true},
+    {TViewerCnvFormat::Xls, "Xls", &TViewerCnvChoice::bCnvXls, true, false},
+    {TViewerCnvFormat::Usr, "Usr", &TViewerCnvChoice::bCnvUsr, false, true},
+    {TViewerCnvFormat::Hpc, "Hpc", &TViewerCnvChoice::bCnvHpc, true, true},
 };
 
 QString familyName(TViewerFamily family)
@@ -37,13 +39,27 @@
     return family == TViewerFamily::QDL ? QStringLiteral("QDL") : QStringLiteral("WDL");
 }
 
-bool offered(TViewerFamily family, TViewerCnvFormat format)
+bool offered(TViewerFamily family, const TFormatRow& f)
 {
-    // None is let through for the view flag's row, which is no format but is stored for both
-    // families.
-    return format == TViewerCnvFormat::None || ViewerCnvFormats(family).contains(format);
+    return family == TViewerFamily::QDL || f.InWDL;
 }
 
+// The format's row, nullptr for None.
+const TFormatRow* rowOf(TViewerCnvFormat format)
+{
+    for (const TFormatRow& f : kFormats)
+        if (f.Format == format)
+            return &f;
+    return nullptr;
+}
+
+// The value names end in the family's name ("CnvToTxtQDL", "CnvToTxtWDL").
+QString flagName(const TFormatRow& f, TViewerFamily family)
+{
+    return QStringLiteral("CnvTo") + QLatin1String(f.Kind) + familyName(family);
+}
+
+const QString kViewFlag = QStringLiteral("CnvViewFlag");
 const QString kUsrIdx = QStringLiteral("CnvFormatUsrIdx");
 
 }  // namespace
@@ -58,10 +74,11 @@
     const TVLSettings s(ViewerSettingsKey(family));
     // The field's present value serves as the default, so rec must be filled before the call; for
     // WDL the Lmx and Usr flags stay as they were.
-    for (const TField& f : kFields)
-        if (offered(family, f.Format))
-            rec.*f.Flag = s.ReadBool(QLatin1String(f.Stem) + familyName(family), rec.*f.Flag);
-    if (family == TViewerFamily::QDL)
+    rec.ViewFlag = s.ReadBool(kViewFlag + familyName(family), rec.ViewFlag);
+    for (const TFormatRow& f : kFormats)
+        if (offered(family, f))
+            rec.*f.Flag = s.ReadBool(flagName(f, family), rec.*f.Flag);
+    if (ViewerCnvFormats(family).contains(TViewerCnvFormat::Usr))
         rec.FormatUsrIdx = s.ReadInteger(kUsrIdx + familyName(family), rec.FormatUsrIdx);
 }
 
@@ -71,85 +88,67 @@
     bool ok = true;
     // The write stands before "&& ok" so that one failed write does not skip the rest; the result
     // is false as soon as one has failed.
-    for (const TField& f : kFields)
-        if (offered(family, f.Format))
-            ok = s.WriteBool(QLatin1String(f.Stem) + familyName(family), rec.*f.Flag) && ok;
-    if (family == TViewerFamily::QDL)
+    ok = s.WriteBool(kViewFlag + familyName(family), rec.ViewFlag) && ok;
+    for (const TFormatRow& f : kFormats)
+        if (offered(family, f))
+            ok = s.WriteBool(flagName(f, family), rec.*f.Flag) && ok;
+    if (ViewerCnvFormats(family).contains(TViewerCnvFormat::Usr))
         ok = s.WriteInteger(kUsrIdx + familyName(family), rec.FormatUsrIdx) && ok;
     return ok;
 }
 
 QList<TViewerCnvFormat> ViewerCnvFormats(TViewerFamily family)
 {
-    using F = TViewerCnvFormat;
-    if (family == TViewerFamily::QDL)
-        return {F::Txt, F::Lmx, F::Xls, F::Usr, F::Hpc};
-    return {F::Txt, F::Xls, F::Hpc};
+    QList<TViewerCnvFormat> formats;
+    for (const TFormatRow& f : kFormats)
+        if (offered(family, f))
+            formats.append(f.Format);
+    return formats;
 }
 
 bool ViewerCnvIsChosen(const TViewerCnvChoice& rec, TViewerCnvFormat format)
 {
-    // None is ruled out because it would match the view flag's row and return that flag as if it
-    // were a format.
-    for (const TField& f : kFields)
-        if (f.Format == format && format != TViewerCnvFormat::None)
-            return rec.*f.Flag;
-    return false;
+    const TFormatRow* f = rowOf(format);
+    return f && rec.*f->Flag;
 }
 
 void ViewerCnvSetChosen(TViewerCnvChoice& rec, TViewerCnvFormat format, bool on)
 {
     // Only this one flag changes. To move from Txt to Xls the caller must also switch Txt off, or
     // ViewerCnvChosen goes on returning Txt.
-    for (const TField& f : kFields)
-        if (f.Format == format && format != TViewerCnvFormat::None)
-            rec.*f.Flag = on;
+    if (const TFormatRow* f = rowOf(format))
+        rec.*f->Flag = on;
 }
 
 TViewerCnvFormat ViewerCnvChosen(const TViewerCnvChoice& rec, TViewerFamily family)
 {
-    // The list order settles several set flags: Txt and Xls together give Txt. A flag the family
+    // The row order settles several set flags: Txt and Xls together give Txt. A flag the family
     // does not offer is passed over, so Lmx alone gives None for WDL.
-    for (TViewerCnvFormat f : ViewerCnvFormats(family))
-        if (ViewerCnvIsChosen(rec, f))
-            return f;
+    for (const TFormatRow& f : kFormats)
+        if (offered(family, f) && rec.*f.Flag)
+            return f.Format;
     return TViewerCnvFormat::None;
 }
 
-namespace {
-
-const char* kindOf(TViewerCnvFormat format)
-{
-    switch (format) {
-    case TViewerCnvFormat::Txt: return "Txt";
-    case TViewerCnvFormat::Lmx: return "Lmx";
-    case TViewerCnvFormat::Xls: return "Xls";
-    case TViewerCnvFormat::Usr: return "Usr";
-    case TViewerCnvFormat::Hpc: return "Hpc";
-    case TViewerCnvFormat::None: break;
-    }
-    return "";
-}
-
-}  // namespace
-
 QString ViewerCnvOptionsAction(TViewerCnvFormat format)
 {
-    return format == TViewerCnvFormat::None ? QString() : QStringLiteral("OptionsCnv") + QLatin1String(kindOf(format));
+    const TFormatRow* f = rowOf(format);
+    return !f ? QString() : QStringLiteral("OptionsCnv") + QLatin1String(f->Kind);
 }
 
 TViewerCnvFormat ViewerCnvFormatOfAction(const QString& action)
 {
-    // The QDL list holds every format, so it serves the actions of both families.
-    for (TViewerCnvFormat f : ViewerCnvFormats(TViewerFamily::QDL))
-        if (action == ViewerCnvOptionsAction(f))
-            return f;
+    // All rows are tried whatever the family, so this serves the actions of both.
+    for (const TFormatRow& f : kFormats)
+        if (action == ViewerCnvOptionsAction(f.Format))
+            return f.Format;
     return TViewerCnvFormat::None;
 }
 
 QString ViewerCnvOptionsKey(TViewerCnvFormat format, TViewerFamily family)
 {
-    return CNV_OptionsKey(QString::fromLatin1(kindOf(format)).toUpper(), familyName(family));
+    const TFormatRow* f = rowOf(format);
+    return CNV_OptionsKey(QString::fromLatin1(f ? f->Kind : "").toUpper(), familyName(family));
 }
 
 QString ViewerCnvResultText(int result)
@@ -164,7 +163,8 @@
 
 bool ViewerCnvOpensEditor(TViewerCnvFormat format, int result, bool viewFlag)
 {
-    return result == mrOk && viewFlag && format != TViewerCnvFormat::None && format != TViewerCnvFormat::Xls;
+    const TFormatRow* f = rowOf(format);
+    return result == mrOk && viewFlag && f && f->OpensEditor;
 }
 
 qint32 ViewerCnvShownTime(qint32 limnTime, bool utc)
